The Help tests press F1 in one dialog, Preferences, and ask for context help once from the main window. The other windows in the help context table are never tried, and neither is a control inside a window or a window the table does not know. A wrong lookup for any of these would send users to the wrong section while the tests still pass. Please cover every entry of the table: its own section, the same section from controls inside it, the nearest entry when windows are nested, the contents for unknown windows, and the guide opening there.

The present F1 test checks two outcomes. It presses F1 on the dialog opened by `mnuPreferences` and expects the fragment `preferences`, then triggers `mnuContextHelp` and expects `editor-window`. Both run through the real window and the real guide, so they are good end-to-end checks, but they exercise only two answers of the lookup behind them.

That lookup is `HelpActions::AnchorFor`. Its header says it gives the anchor for a window, or for the nearest of its parents in the table, and an empty string for the guide's contents. That is three promises: a window's own entry, the walk up through the parents, and the empty answer. The present test touches the first, and touches the second only if the dialog is itself missing from the table, which its distinct `preferences` answer makes unlikely.

The gap matters because F1 is meant to work in every window and dialog of the editor. The key click in the test goes to the dialog object itself. If the walk through the parents were broken, so that a button inside a dialog got an empty anchor, the test would still read `preferences` and pass.

One option is to open every dialog through its menu action and press F1 in each. I decide against it: some object editors probably need an object on the screen first, and the test would need a hand-kept list of action names that falls behind the table. `ContextTable()` is public and static, so the table itself can supply the cases, and a new entry is then covered without anyone touching the test.

For the direct lookup I use a data-driven test with one row per entry, named after the window. A row builds a plain `QWidget` with the entry's object name and expects the entry's anchor. It then asks the same of a group box named `noContext` inside that widget, of an unnamed button inside the box, and of an unnamed dialog whose parent is the widget. Separate rows mean that a failure names the window, and one bad entry does not hide the ones after it.

Take the row whose anchor is `preferences`. The widget gives `preferences`, and so must the button two levels down. If `AnchorFor` looked only at the object it is given, the button would give an empty string. Under the present lines that fault goes unnoticed, because F1 is pressed on the dialog; under the new ones the comparison of the empty string with `preferences` fails.

Nesting needs a test of its own, because the editor's dialogs are probably children of the main window, so two entries of the table can apply at once. The header says the nearest one wins. I go through every pair of entries, name a parent widget after the first and a dialog inside it after the second, and expect the second's anchor. For a dialog with the anchor `preferences` inside a window with the anchor `editor-window`, the answer must be `preferences`. The pairs where both names are the same are harmless, since either choice gives the same anchor. I build only two widgets and rename them, so the number of pairs costs little.

That test also verifies that the table is not empty. Without this check the loops would pass without comparing anything. The two anchors the F1 test already expects imply that the table has entries, so the check asks for nothing new from the program.

The empty answer is the remaining case. A window named `noContext`, and a button in it, have no entry anywhere up the chain, so `AnchorFor` must give an empty string for both. I check with `isEmpty()` rather than comparing with a particular string, because a null and an empty `QString` mean the same thing to the caller.

A correct anchor is useful only if the guide goes there, so I also call `ShowAt` for each entry on a single `HelpWindow` and compare where its browser stands. Using one window for the whole table is deliberate: it covers moving from one section to the next in a guide that is already open, which a fresh window per entry would not. I compare the fragment of the source and not the scroll position, since the position depends on fonts and window size and would make the test fragile.

Reading that fragment is already written out twice in the F1 test, as a `findChild` for `txtGuide` followed by `source().fragment()`, and the new test would be a third copy. I move it into a small helper, `shownAnchor`, beside the other helpers, and use it in all three places. The present lines dereference the browser without checking it. The helper returns an empty string when there is no `txtGuide`, so a renamed browser gives a failed comparison instead of a crash. The expected values `preferences` and `editor-window` stay as they are.

Little else has to change. The group box, the button and the dialog come from Qt widgets that the editor fixture's header already includes, so no new include is needed. The comment at the top should mention that a control inside a window leads to that window's section, because the tests now establish this. The lookup tests need no `Editor`, because they ask a static function about widgets they build themselves, which keeps them quick and independent of the settings and of the dialog hook.

@@ -1,6 +1,6 @@
 // The Help menu: F1 opens the guide at the section of the window in front,
-// every section it names is in the guide, and every program tells the same
-// version.
+// from anything inside that window too, every section it names is in the
+// guide, and every program tells the same version.
 #include "../editor/EditorFixture.h"
 #include "editor/HelpActions.h"
 #include "editor/HelpWindow.h"
@@ -31,6 +31,14 @@
         found << m.captured(1);
     return found;
 }
+
+// The anchor the guide in `window` stands at: the fragment of its browser's source. Empty without
+// a browser, so the comparison that uses it fails instead of crashing.
+QString shownAnchor(const HelpWindow &window)
+{
+    const auto *browser = window.findChild<QTextBrowser *>(QStringLiteral("txtGuide"));
+    return browser ? browser->source().fragment() : QString();
+}
 } // namespace
 
 class HelpTest : public QObject
@@ -38,6 +46,11 @@
     Q_OBJECT
 private slots:
     void everyContextIsInTheGuide();
+    void anchorOfEveryContext_data();
+    void anchorOfEveryContext();
+    void nearestContextWins();
+    void contentsOutsideTheTable();
+    void guideOpensAtEveryContext();
     void picturesAndLinksOfTheGuide();
     void f1OpensTheGuideAtTheDialog();
     void findsInTheGuide();
@@ -73,6 +86,69 @@
         QVERIFY2(!QImage(QStringLiteral(":/guide/") + picture).isNull(), qPrintable(picture));
 }
 
+// One row for each window of the table, so that a failure names the window.
+void HelpTest::anchorOfEveryContext_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("anchor");
+    for (const HelpActions::Context &context : HelpActions::ContextTable())
+        QTest::newRow(context.window) << QString::fromLatin1(context.window) << QString::fromLatin1(context.anchor);
+}
+
+void HelpTest::anchorOfEveryContext()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, anchor);
+    QWidget top;
+    top.setObjectName(window);
+    QCOMPARE(HelpActions::AnchorFor(&top), anchor);
+    // What the table does not have takes the anchor of the window it is in, at any depth.
+    auto *box = new QGroupBox(&top);
+    box->setObjectName(QStringLiteral("noContext"));
+    auto *button = new QPushButton(box);
+    QCOMPARE(HelpActions::AnchorFor(box), anchor);
+    QCOMPARE(HelpActions::AnchorFor(button), anchor);
+    QDialog dialog(&top);
+    QCOMPARE(HelpActions::AnchorFor(&dialog), anchor);
+}
+
+void HelpTest::nearestContextWins()
+{
+    const QList<HelpActions::Context> &table = HelpActions::ContextTable();
+    QVERIFY(!table.isEmpty());
+    QWidget parent;
+    QDialog dialog(&parent);
+    for (const HelpActions::Context &outer : table) {
+        parent.setObjectName(QString::fromLatin1(outer.window));
+        for (const HelpActions::Context &inner : table) {
+            dialog.setObjectName(QString::fromLatin1(inner.window));
+            QVERIFY2(HelpActions::AnchorFor(&dialog) == QLatin1String(inner.anchor),
+                     qPrintable(dialog.objectName() + QStringLiteral(" in ") + parent.objectName()));
+        }
+    }
+}
+
+void HelpTest::contentsOutsideTheTable()
+{
+    // An empty anchor stands for the contents of the guide.
+    QWidget window;
+    window.setObjectName(QStringLiteral("noContext"));
+    QPushButton button(&window);
+    QVERIFY(HelpActions::AnchorFor(&window).isEmpty());
+    QVERIFY(HelpActions::AnchorFor(&button).isEmpty());
+}
+
+void HelpTest::guideOpensAtEveryContext()
+{
+    // One window for all of them: an open guide moves from section to section.
+    HelpWindow help;
+    for (const HelpActions::Context &context : HelpActions::ContextTable()) {
+        const QString anchor = QString::fromLatin1(context.anchor);
+        help.ShowAt(anchor);
+        QVERIFY2(shownAnchor(help) == anchor, context.window);
+    }
+}
+
 void HelpTest::f1OpensTheGuideAtTheDialog()
 {
     Editor e;
@@ -85,7 +161,7 @@
         QTest::keyClick(&dialog, Qt::Key_F1);
         auto *guide = dialog.findChild<HelpWindow *>();
         QVERIFY(guide);
-        source = guide->findChild<QTextBrowser *>(QStringLiteral("txtGuide"))->source().fragment();
+        source = shownAnchor(*guide);
     };
     e.action(QStringLiteral("mnuPreferences"))->trigger();
     QCOMPARE(source, QStringLiteral("preferences"));
@@ -93,8 +169,7 @@
     e.action(QStringLiteral("mnuContextHelp"))->trigger();
     auto *guide = e.get<HelpWindow>(QStringLiteral("frmHelp"));
     QVERIFY(guide->isVisible());
-    QCOMPARE(guide->findChild<QTextBrowser *>(QStringLiteral("txtGuide"))->source().fragment(),
-             QStringLiteral("editor-window"));
+    QCOMPARE(shownAnchor(*guide), QStringLiteral("editor-window"));
 }
 
 void HelpTest::findsInTheGuide()
